Sorting a string list takes advantage of existing order only when the whole list is already in order. One string out of place, a short unsorted tail or an exactly reversed list leads to a full sort, although code that turns Sorted off, edits the list and turns it on again produces nearly ordered lists. The work should depend on how much order is missing. Sorting should also stop giving up capacity that was reserved with SetCapacity. The resulting order, stability, change events and the indexes handed to a custom comparison must stay as they are.

CustomSort starts with a linear pass that compares each item with the next one. If every pair is in order, it leaves the list as it stands. As soon as one pair fails, it forgets what the pass has learned, fills a permutation with iota and gives all of it to std::stable_sort. So there are two costs: linear for a perfect list, and a full sort for anything less than perfect.

That matters because SetSorted(true) goes through Sort, and Sort goes through CustomSort. The runtime's switching code sets the flag back to a remembered wasSorted value, so turning the flag off and on again is a real use. A list that was sorted before and received a few strings in between is one long ordered stretch with a short tail, which is the case where the present code throws away the most.

SetCaseSensitive has a similar need. On a sorted list it clears FSorted and calls SetSorted(true), so the strings arrive in the order of the old rule. With "Apple", "Bob", "apple", "bob" sorted case-sensitively, the case-insensitive rule sees two ordered stretches of two strings each. A merge of the two is enough, but today the third string makes the pass fail and everything is sorted again.

There is a second weakness in how the result is stored. The items are moved into a new vector reserved for FList.size() and then swapped with FList. If a caller has reserved room for 1000 strings and the list holds five, a sort that has to rearrange replaces the large buffer with one that is normally sized for five. The reservation is lost without a word, and the next additions have to allocate again.

I replace the all-or-nothing check with a natural merge sort. FindRuns makes the same neighbour comparisons but records where each ordered stretch begins instead of giving up at the first break. MergeRuns then joins these runs. A list in order is a single run, so it still costs one comparison per neighbouring pair and needs no merging. It does now allocate the index vector, which the present code avoids for such a list, and I accept that for a single code path.

A strictly falling run is also useful, because turning it round puts it in order. The condition has to be strict: FindRuns continues a falling run only while the comparison gives more than zero, so such a run holds no equal neighbours and reversing it cannot swap equal strings. With "b", "b", "a", the first pair is equal and therefore begins a rising run, and "a" becomes a run of its own. Both "b" items keep their relative order.

Merging needs the same care. MergeRuns takes an item from the right run only when it compares less than the left one, so on a tie the left item goes first. Together with the strict falling runs this makes the sort stable. For a consistent comparison there is only one stable result, so the final order is the one std::stable_sort gives today.

The order of the merges affects the cost. Joining runs pairwise from the left would drag a long prefix through a merge at every level when the tail consists of many short runs. MergeRuns instead splits at the run boundary nearest the middle of the items. A long prefix is then separated early and takes part in few merges, while the short runs are joined among themselves first. For shuffled input the runs are short and the splits are balanced, so the comparisons still grow like n log n.

Before each merge, a binary search finds the first left item that belongs after the head of the right run. Whatever lies before it is already in place, and only the rest of the left run is copied to scratch. For strings appended at the end of the order, this replaces a walk along the whole prefix. I considered std::inplace_merge, but it may allocate a buffer for every merge, and shuffled input has many small ones. One scratch vector that is reused avoids that.

Take "a", "c", "d", "f", "b". The present lines make four neighbour comparisons, see that "f" is greater than "b", and pass all five indexes to std::stable_sort. The new lines make the same four comparisons and get runs starting at 0 and 4. The binary search for "b" among the first four items stops at index 1, one more comparison puts index 4 there, and the permutation becomes 0, 4, 1, 2, 3. That gives "a", "b", "c", "d", "f".

Now take "d", "c", "b", "a". Today the first comparison already fails and a full sort follows. With the new lines, three comparisons find one falling run, reversing it gives the permutation 3, 2, 1, 0, and no merge takes place. The outcome is "a", "b", "c", "d" in both cases.

The permutation itself has to stay. The comparison receives the list and two indexes, so the items must not move until the last comparison is done. This also means that a comparison that throws leaves the strings where they were, as it does now. Rearrange then applies the permutation in place, one cycle at a time, with a single held item. In the first example "a" is never touched. FList keeps its buffer, so its capacity survives the sort.

The early return for a sorted list or fewer than two items stays in front, and Changing and Changed still enclose the work, including when the list turns out to be in order. Callers of CustomSort can notice that their function is called for different pairs and a different number of times, which a well-behaved comparison does not depend on. I leave Sort as a call to CustomSort, because a descendant may override the latter and rely on being reached.

Tests should pin down cost as well as order. A counting comparison passed to CustomSort can show n - 1 calls for an ordered list and for a strictly reversed one, and far fewer than a full sort for a long ordered list with one string appended. Stability deserves strings that differ only in case, each with its own object, in rising, falling and mixed arrangements. One more case should reserve a large capacity, sort an unordered list and expect Capacity to be unchanged.

@@ -3,7 +3,8 @@
  * InsertItem, which, like the other edits, puts the change between Changing and Changed. While
  * FSorted is set, the order is an invariant that Find's binary search rests on, so calls that
  * place or rewrite a string at a chosen index are refused. Look-ups and Sort compare through
- * CompareStrings, so a new case rule calls for a new sort.
+ * CompareStrings, so a new case rule calls for a new sort. Sorting merges the stretches that are in
+ * order already, so its cost follows the disorder and not only the length of the list.
  */
 #include "platform/core/stringlist.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -175,6 +177,79 @@
   return -1;
 }
 
+namespace {
+
+// The steps of CustomSort. They work on a permutation of item indexes; compare takes two such
+// indexes and gives <0, 0 or >0.
+
+// Splits order, which holds 0..n-1, into runs that are in order, and returns where each begins,
+// followed by n. A strictly falling run is turned round; it holds no equal items, so the sort
+// stays stable.
+template <class Compare>
+std::vector<int> FindRuns(std::vector<int>& order, const Compare& compare) {
+  const int count = static_cast<int>(order.size());
+  std::vector<int> starts;
+  for (int start = 0; start < count;) {
+    starts.push_back(start);
+    // Two items always make a run, and they tell its direction.
+    int end = std::min(start + 2, count);
+    const bool falling = end - start == 2 && compare(start, start + 1) > 0;
+    while (end < count && (compare(end - 1, end) > 0) == falling) ++end;
+    if (falling) std::reverse(order.begin() + start, order.begin() + end);
+    start = end;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// Joins the runs first..last-1 into one. scratch is working space shared by all the merges.
+template <class Compare>
+void MergeRuns(std::vector<int>& order, const std::vector<int>& starts, int first, int last,
+               std::vector<int>& scratch, const Compare& compare) {
+  if (last - first < 2) return;
+  // Split at the run boundary nearest the middle of the items, so that a long run is set apart
+  // early and takes part in few merges.
+  const int middle = starts[first] + (starts[last] - starts[first]) / 2;
+  int split = static_cast<int>(
+      std::lower_bound(starts.begin() + first + 1, starts.begin() + last - 1, middle) - starts.begin());
+  if (split > first + 1 && middle - starts[split - 1] < starts[split] - middle) --split;
+  MergeRuns(order, starts, first, split, scratch, compare);
+  MergeRuns(order, starts, split, last, scratch, compare);
+
+  // Left items that do not belong after the first right one are in place already.
+  int right = starts[split];
+  const auto at = std::upper_bound(order.begin() + starts[first], order.begin() + right, order[right],
+                                   [&](int a, int b) { return compare(a, b) < 0; });
+  int out = static_cast<int>(at - order.begin());
+  scratch.assign(at, order.begin() + right);
+  auto left = scratch.begin();
+  // Of equal items the left one goes first, which keeps the sort stable.
+  while (left != scratch.end() && right < starts[last])
+    order[out++] = compare(order[right], *left) < 0 ? order[right++] : *left++;
+  std::copy(left, scratch.end(), order.begin() + out);
+}
+
+// Moves the item at order[i] to i, for every i, one cycle of the permutation at a time. Items in
+// place are not touched, and items keeps its capacity. Leaves order as 0..n-1.
+template <class Item>
+void Rearrange(std::vector<Item>& items, std::vector<int>& order) {
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (order[i] == i) continue;
+    Item held = std::move(items[i]);
+    int hole = i;
+    while (order[hole] != i) {
+      const int from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
+
 void TStringList::Sort() {
   CustomSort([](TStringList& list, int index1, int index2) {
     return list.CompareStrings(list.FList[index1].FString, list.FList[index2].FString);
@@ -185,27 +260,22 @@
   // A sorted list is left alone, since the order of another comparison would break Find.
   if (FSorted || FList.size() < 2) return;
   Changing();
-  // A stable sort leaves a list that is in order as it stands; finding that
-  // out is linear, so lists built in order become sorted cheaply.
-  bool ordered = true;
-  for (int i = 0; ordered && i + 1 < Count(); ++i) ordered = compare(*this, i, i + 1) <= 0;
-  if (!ordered) {
-    // The comparison speaks in indexes of the list as it stands, so sort a
-    // permutation and rearrange the items once at the end.
-    std::vector<int> order(FList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<TStringItem> sorted;
-    sorted.reserve(FList.size());
-    for (int i : order) sorted.push_back(std::move(FList[i]));
-    FList.swap(sorted);
-  }
+  // The comparison speaks in indexes of the list as it stands, so sort a
+  // permutation and rearrange the items once at the end. A list in order is a
+  // single run: finding that out is linear, and no item moves.
+  std::vector<int> order(FList.size()), scratch;
+  std::iota(order.begin(), order.end(), 0);
+  const auto compareAt = [&](int a, int b) { return compare(*this, a, b); };
+  const std::vector<int> starts = FindRuns(order, compareAt);
+  MergeRuns(order, starts, 0, static_cast<int>(starts.size()) - 1, scratch, compareAt);
+  Rearrange(FList, order);
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Sort has to run before the flag is set, because CustomSort does nothing on a sorted list.
+  // Sort has to run before the flag is set, because CustomSort does nothing on a sorted list. After
+  // a few additions to a list that was sorted before, it has little more to do than merge them in.
   if (sorted) Sort();
   FSorted = sorted;
 }
@@ -215,7 +285,8 @@
   FCaseSensitive = caseSensitive;
   if (FSorted) {
     // With the flag still true, SetSorted would return at once and leave the order of the old case
-    // rule.
+    // rule. The strings stay where they are until the sort, which merges the stretches that are
+    // still in order under the new rule.
     FSorted = false;
     SetSorted(true);
   }
